The `export` tool accepts `format_options` only as a real JSON object. A client that serialises nested arguments sends the same options as a string holding JSON text, for example `"{\"delimiter\":\";\"}"`, and the export is refused although the options are perfectly readable. Please let `export` take `format_options` in that form too, with the same effect as the object itself. Text that says `null` should count as no options. Values that are an object in neither form must still be refused with today's error, showing what the caller sent.

The check on `format_options` in `run_export` knows three cases. An absent value or a JSON null leaves the local `options` empty, an object is copied into it, and anything else is refused with `ErrorCode::SchemaMismatch`. A JSON string therefore always lands in the refusal, whatever it contains. The code never looks inside the string, so text that spells out a valid object is treated exactly like a number or an array.

That matters because the caller of this tool is a language model behind an MCP client. Nested objects in tool arguments are a known weak spot there: some clients or models write the inner object as a string of JSON text. The message that comes back says that `format_options` must be a JSON object and then prints something that looks very much like one, wrapped in quotes. The caller may well repeat the same call, since the serialisation is probably not under its control.

Take `format_options` sent as the string `{"delimiter":";"}`. Today `is_null()` is false and `is_object()` is false, so the call ends with `export: format_options must be a JSON object, got: "{\"delimiter\":\";\"}"`. With the change the string is parsed into an object with the one member `delimiter`, whose value is `;`. That object goes into `request.format_options`, just as it does when the caller sends the object directly.

The second example is the string `[1,2]`. Today it is refused with the message ending in `got: "[1,2]"`. After the change it parses to an array, which is still not an object, so it is refused with the same code and the same text. I build the message from the value as it was sent and not from the parsed one. This keeps the error identical for every string that is still refused, and it shows the caller its own input.

I split the work into two helpers. `decoded_options` turns the given value into the JSON value it stands for: a string is parsed, and any other value is returned as it is. `read_format_options` then applies the rules that `run_export` applies inline today, namely null means none, an object is kept and the rest is refused. With the decoding done first, those rules are written once and hold for both forms. Adding a string branch to the inline block would mean writing the null and object checks twice, or reassigning a local halfway through.

For the parse I use the non-throwing form of `Json::parse`, with `nullptr` for the callback and `false` for exceptions. Malformed text such as `{"delimiter":` then yields a discarded value. A discarded value is neither null nor an object, so it falls into the existing refusal without a branch of its own. The throwing form would need a `try` block only to arrive at the same `McpError`, and this function reports its failures through `Result` anyway.

Decoding happens once only. A string whose text is itself a JSON string, meaning options that were serialised twice, decodes to a string and is refused. I could loop until the value stops being a string, but that would accept input that is more likely a mistake than a habit of a client. An empty string is also still refused, because empty text is not valid JSON. The text `null`, on the other hand, decodes to a JSON null and gives no options, which matches how a plain null is already treated.

The order of the entries deserves a look, since `ExportRequest` documents its options as an object with the entries in the caller's order. `Json` is the insertion-ordered variant of the nlohmann type, and I parse with that same type. The members therefore keep the order in which they stand in the text, and the text form and the object form hand the same value to the export code.

The position of the check stays where it is: after `paths::prepare_output_path` and before `resolve_target_database`. A call with bad options is thus still refused before the database is resolved, and a call with both a bad path and bad options still reports the path first. In `run_export` the local `options` becomes a `Result` around an optional, so its error is returned in the same way as for the neighbouring steps. The request then takes the contained optional with `std::move(*options)`.

I fill the optional with `emplace` inside `read_format_options`, which moves the decoded value in and avoids relying on the implicit conversions of the JSON type. No signature that other code uses is touched: `tool_export` still takes the same `ExportParams`. One thing remains to be checked outside this change, namely that the argument reader and the advertised schema let a string through for this field. They probably do not restrict it to objects, because the tool itself does the refusing here.

Tests should pin down that a CSV export with the options as an object and the same export with the options as JSON text write the same file. They should also cover the text `null` behaving like absent options. For the refusals, an array, the text `[1,2]`, truncated JSON text and a doubly serialised object should each give `SchemaMismatch`, with the sent value after `got: `. A text with two options in a chosen order would guard the ordering.

@@ -1,5 +1,6 @@
 // `export`: the rows of a query or a table written to a file by the engine, or
-// a whole database copied into a new database file.
+// a whole database copied into a new database file. The format options come as
+// a JSON object or as a string holding the JSON text of one.
 
 #include "export/export.hpp"
 #include "paths/paths.hpp"
@@ -16,6 +17,35 @@
 using errors::ErrorCode;
 using errors::McpError;
 
+// The JSON value that the caller's format options stand for. Some clients serialise a nested
+// object, so a string is read as JSON text; any other value stands as it is. The text is decoded
+// once only: a string inside the string stays a string. Text that is not valid JSON gives a
+// discarded value, which is neither null nor an object.
+Json decoded_options(const Json& given) {
+  if (!given.is_string()) return given;
+  return Json::parse(given.get_ref<const std::string&>(), /*cb=*/nullptr,
+                     /*allow_exceptions=*/false);
+}
+
+// The format options as an object with its entries in the caller's order, or none. A JSON null
+// counts as no options at all, whether it is sent as such or as text. Another value that is not
+// an object, such as an array, is refused in both forms.
+Result<std::optional<Json>> read_format_options(const std::optional<Json>& given) {
+  std::optional<Json> options;
+  if (!given) return options;
+  Json decoded = decoded_options(*given);
+  if (decoded.is_null()) return options;
+  if (!decoded.is_object()) {
+    // The message shows the value as it was sent, not what its text was read as.
+    return std::unexpected(
+        McpError::make(ErrorCode::SchemaMismatch,
+                       fmt::format("export: format_options must be a JSON object, got: {}",
+                                   platform::mcp::dump_compact(*given))));
+  }
+  options.emplace(std::move(decoded));
+  return options;
+}
+
 // Makes a name fit between double quotes in SQL: `a"b` becomes `a""b`. The outer quotes are left
 // to the caller.
 std::string doubled_quotes(std::string_view name) {
@@ -27,25 +57,17 @@
   return out;
 }
 
-// Checks the path and the options, resolves the database, then fills one ExportRequest that the
-// gate carries out. The scopes taken on the way stay in force until export_data has returned.
+// Checks the path, reads the options, resolves the database, then fills one ExportRequest that
+// the gate carries out. The scopes taken on the way stay in force until export_data has returned.
 Result<Json> run_export(const StatementCallContext& ctx, EngineView& engine,
                         const params::ExportParams& r) {
   if (auto refused = refuse_open_database_output(ctx.server, engine, r.path, "export"); !refused)
     return std::unexpected(std::move(refused).error());
   if (auto p = paths::prepare_output_path(r.path, "export"); !p)
     return std::unexpected(std::move(p).error());
-  std::optional<Json> options;
-  // A JSON null counts as no options at all. Another value that is not an object, such as an
-  // array, is refused before the database is resolved.
-  if (r.format_options && !r.format_options->is_null()) {
-    if (!r.format_options->is_object())
-      return std::unexpected(
-          McpError::make(ErrorCode::SchemaMismatch,
-                         fmt::format("export: format_options must be a JSON object, got: {}",
-                                     platform::mcp::dump_compact(*r.format_options))));
-    options = *r.format_options;
-  }
+  // Options that cannot be used are refused before the database is resolved.
+  auto options = read_format_options(r.format_options);
+  if (!options) return std::unexpected(std::move(options).error());
   auto target = ctx.server.resolve_target_database(
       engine, engine::DatabaseTarget::parse(r.database), engine::TargetAccess::Read);
   if (!target) return std::unexpected(std::move(target).error());
@@ -56,7 +78,7 @@
   request.path = r.path;
   request.format = r.format;
   request.overwrite = r.overwrite.value_or(true);
-  request.format_options = std::move(options);
+  request.format_options = std::move(*options);
   request.open_databases = own_database_files(ctx.server, engine);
   const auto& alias = target->alias();
   request.database = alias;
